The dialer repeats its rules for valid values wherever it needs them. The 1 to 4 modem port range, the digit form in which the personal configuration keeps the port, the 19-character limit of the dialling prefix and the definition of a control byte are each written out in more than one function, some of them in opposite forms. Changing one of these rules means finding every copy, and a missed copy would let the functions disagree. Please have each rule stated once, with the modem search, the dialling and the parameter form behaving exactly as now.

Four small rules are scattered through the dialer. A modem port is a number from 1 to 4; the personal configuration keeps it as a character digit; the dialling prefix has room for 19 characters; and a control byte is anything below 0x20, or 0x7F. None of these is wrong anywhere today. The trouble is that each is spelled out again where it is needed, so nothing but care keeps the copies in agreement.

The port range is the worst case. `FindModemPort` tests `port >= 1 && port <= 4` twice in a row, once for `first` and once for `last`. `OKbtnClick` tests the same range on `view.Port`. `KnownPort` tests it again in character form, as `c >= '1' && c <= '4'`. `ShowParameters` uses yet another shape, `port >= 2 ? port : 1`, which is right only because `KnownPort` has already reduced everything else to 0. A reader has to work that out before trusting the line.

The digit conversion is split in a similar way. `FindModemPort` and `OKbtnClick` both write `'0' + port` with the same cast into `pcfg::ModemPort`, while `KnownPort` undoes it elsewhere. I want the reading and the writing of that byte to sit next to each other, because they are two halves of one format. So `KnownPort` moves up beside a new `StorePort`, in an unnamed namespace ahead of `FindModemPort`, which is the first function that needs to store a port.

On top of a single `IsModemPort` I add `PortOrFirst`, which returns the port when it is valid and 1 otherwise. That is exactly what three places want: the start of the search, the port button selected in the parameters, and the port saved by OK. The end of the search is different, since an invalid number there means port 4 and not port 1, so `FindModemPort` keeps its own conditional for `last`. Hiding that in another helper would serve a single caller and obscure the fact that an invalid number means all the ports.

The control byte test exists in two opposite forms. `HasControlBytes` asks `c < 0x20 || c == 0x7F`, and `WithoutControlBytes` asks `c >= 0x20 && c != 0x7F`. They must stay exact complements: a prefix cleaned by the second has to pass the first, or a prefix saved from the form could still be refused when dialling. With one `IsControlByte`, used plainly in one loop and negated in the other, that follows by construction. I keep both loops as they are, because an algorithm call would shorten little and would need another include.

For the prefix, I name the limit `kDialPrefixMax` and add `DialPrefixOf`, which reads the stored text and sits in the same group of helpers as `DialModeOf`. It deliberately returns the raw text. `FormShow` hands that raw text to `DialCommand`, so a stored prefix with a control byte gives an empty line and the user is shown the parameters for correcting. `ShowParameters` strips the control bytes itself. If the helper stripped them, `FormShow` would dial a number with a silently altered prefix, which is a different behaviour.

A few values confirm that the results agree. When the stored byte is '3', which is 51, the present `KnownPort` compares characters and returns 3; the new one computes 51 - 48 = 3, finds it in range and returns 3. When the byte is 200, the present code converts it to `char`, which falls outside '1' to '4' whether `char` is signed or not, and returns 0; the new code computes 152 and also returns 0. A zero byte gives -48 and again 0. Subtracting as `int` also removes the dependence on the signedness of `char` from the reader's mind.

For the search, `FindModemPort(ws, 2)` has `first` and `last` both equal to 2 before and after. With 7 or 0, the present conditionals give 1 and 4, and so do `PortOrFirst` and the remaining conditional. The start-up routine relies on this when it tries a given port and then falls back to 0 for all of them. For the form, a `view.Port` of 9 is saved as '1' either way, and a `KnownPort` result of 0 or 1 still selects button 1.

The order of effects has to stay too. `OKbtnClick` still stores the port, then the mode, then the cleaned prefix cut to 19 characters, and `FindModemPort` still stores the port before it decides whether to write the configuration. I leave the `substr` in place although `setStr` already receives the same maximum; whether that call cuts a longer text by itself would have to be checked, and this is not the occasion to depend on it.

The declared functions keep their signatures, so no caller has to change. The tests already cover `FindModemPort` with 0, 2 and 7, and a CR LF in the number given to `DialCommand`. If I were to pin down more, I would check that a stored byte outside '1' to '4' opens the parameters with port 1 selected, that an out-of-range `view.Port` is saved as '1', and that a prefix containing 0x7F is refused for dialling yet appears without that byte in the form. Each of these should hold both before and after the change.

@@ -10,13 +10,38 @@
 
 namespace egresso {
 
+namespace {
+
+constexpr int kModemPorts = 4;
+// The room for the dialling prefix in the personal configuration.
+constexpr std::size_t kDialPrefixMax = 19;
+
+bool IsModemPort(int port) { return port >= 1 && port <= kModemPorts; }
+
+int PortOrFirst(int port) { return IsModemPort(port) ? port : 1; }
+
+// The personal configuration keeps the port as its digit; any other byte
+// there means that no port is known (0).
+int KnownPort(Workstation& ws) {
+  const int port = ws.pcfg.u8(pcfg::ModemPort) - '0';
+  return IsModemPort(port) ? port : 0;
+}
+
+void StorePort(Workstation& ws, int port) {
+  ws.pcfg.setU8(pcfg::ModemPort, static_cast<std::uint8_t>('0' + port));
+}
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
+
 bool FindModemPort(Workstation& ws, int port) {
   if (!ws.platform.serial) return false;
-  const int first = port >= 1 && port <= 4 ? port : 1;
-  const int last = port >= 1 && port <= 4 ? port : 4;
+  const int first = PortOrFirst(port);
+  const int last = IsModemPort(port) ? port : kModemPorts;
   for (int p = first; p <= last; ++p) {
     if (!ws.platform.serial->clearToSend(p)) continue;
-    ws.pcfg.setU8(pcfg::ModemPort, static_cast<std::uint8_t>('0' + p));
+    StorePort(ws, p);
     if (ws.paths.AltDataFolder.empty() || !ws.options.NormalDataPresent) WritePersonalConfig(ws);
     return true;
   }
@@ -25,7 +50,7 @@
 
 bool HasControlBytes(std::string_view text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   return false;
 }
 
@@ -50,14 +75,12 @@
 std::string WithoutControlBytes(std::string_view text) {
   std::string kept;
   for (unsigned char c : text)
-    if (c >= 0x20 && c != 0x7F) kept += static_cast<char>(c);
+    if (!IsControlByte(c)) kept += static_cast<char>(c);
   return kept;
 }
 
-int KnownPort(Workstation& ws) {
-  const char c = static_cast<char>(ws.pcfg.u8(pcfg::ModemPort));
-  return c >= '1' && c <= '4' ? c - '0' : 0;
-}
+// The prefix as stored, control bytes included: DialCommand refuses those.
+std::string DialPrefixOf(Workstation& ws) { return ws.pcfg.str(pcfg::DialPrefix, kDialPrefixMax); }
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     return;
   }
   SerialPorts* serial = ws_.platform.serial;
-  const std::string line = DialCommand(DialModeOf(ws_), ws_.pcfg.str(pcfg::DialPrefix, 19), FoundText);
+  const std::string line = DialCommand(DialModeOf(ws_), DialPrefixOf(ws_), FoundText);
   if (line.empty()) {
     // A prefix that cannot be sent is shown for correcting instead.
     ShowParameters();
@@ -109,10 +132,9 @@
   view.PulseCaption = MessageText(ws_, 1373);
   view.ToneCaption = MessageText(ws_, 1372);
   view.ParametersVisible = true;
-  const int port = KnownPort(ws_);
-  view.Port = port >= 2 ? port : 1;
+  view.Port = PortOrFirst(KnownPort(ws_));
   view.Tone = DialModeOf(ws_) == 'T';
-  view.Prefix = WithoutControlBytes(ws_.pcfg.str(pcfg::DialPrefix, 19));
+  view.Prefix = WithoutControlBytes(DialPrefixOf(ws_));
   view.FocusOnOk = true;
 }
 
@@ -125,10 +147,9 @@
 }
 
 void PhoneDialer::OKbtnClick() {
-  const int port = view.Port >= 1 && view.Port <= 4 ? view.Port : 1;
-  ws_.pcfg.setU8(pcfg::ModemPort, static_cast<std::uint8_t>('0' + port));
+  StorePort(ws_, PortOrFirst(view.Port));
   ws_.pcfg.setU8(pcfg::DialMode, view.Tone ? 'T' : 'P');
-  ws_.pcfg.setStr(pcfg::DialPrefix, 19, WithoutControlBytes(view.Prefix).substr(0, 19));
+  ws_.pcfg.setStr(pcfg::DialPrefix, kDialPrefixMax, WithoutControlBytes(view.Prefix).substr(0, kDialPrefixMax));
   WritePersonalConfig(ws_);
   view.Closed = true;
 }
